The session tests exercise savepoints only while the job's transaction is alive and one level deep. They do not say what happens when the server has already ended the transaction and the job then asks for a savepoint or another transaction, or when the connection dies inside a savepoint. A transaction started inside another, savepoints inside savepoints, and a savepoint outside a transaction are also unchecked. Item-by-item jobs rely on these rules, and a mistake keeps rows nobody asked for. Please cover these cases on the engines they concern, keeping every existing check.

The contract that these tests guard is in the comment at the top: a committed transaction keeps its rows, a failed savepoint undoes its own, and a transaction the server ended leaves nothing behind. What interests me is where the last two meet. A savepoint is itself a statement sent to the server, so once the transaction is gone it is as dangerous as an INSERT.

The danger is concrete. The session's own documentation says that on SQLite or MySQL a savepoint sent outside a transaction would open and commit a transaction nobody asked for. In the deadlock and full-disk test, the only thing tried after the server's end is a plain INSERT of row 11, whose outcome goes into `later`. A session that refused that INSERT but still let `savepoint()` through would pass today.

So in that test I try two more things after the INSERT: `savepoint(work)` and `transaction(work)`, both with the same work. The work sets `ran_after` before it inserts row 12. I expect both calls to throw `TransactionEnded` and `ran_after` to stay false. The flag matters because an exception alone would not show whether the job's code was entered first.

Reusing the existing forced deadlock and filled disk is better than building a second fixture. Both ways of ending a transaction are already set up there, and the new calls run in the same swallowed-failure position as `later`. The server's error must still be the one reported at the end, and the later checks on its code stay where they are, so a refused savepoint that overwrote the recorded cause would show up too.

I considered moving the deadlock itself into a savepoint and decided against it. In PostgreSQL a deadlock inside a subtransaction aborts only that subtransaction, while on MariaDB the whole transaction is rolled back. One shared expectation would therefore be wrong for one of the two engines. A lost connection has no such difference, because it takes the savepoint and the transaction together on both.

That is why the lost-connection tables each get one more row, "inside a savepoint of a transaction". The PostgreSQL table covers a cut outside a transaction, inside one and at the COMMIT, and the MariaDB table adds a cut inside a statement. None of those `Cut` values opens a savepoint before the connection goes.

On PostgreSQL the new case inserts row 3, opens a savepoint, inserts row 6 and then calls `cut_idle`. That helper catches the failure of its own INSERT of row 4, so I follow it with an uncaught INSERT of row 7. That INSERT is refused, which makes the savepoint's work throw, and I can then check that the savepoint's own failure is a `TransactionEnded`. The transaction's work swallows that failure, and `whole` still has to be ended.

On MariaDB the savepoint's failure is itself stored in `cut`. The checks after the switch then apply to it directly: it must be recognised as a lost connection, and `lost()` must be true once it has been recorded. `asked` is taken right after the kill, before the next statement fails, as in the case between statements. I therefore expect the same answer there, that the work was not committed, because no COMMIT was sent. The condition that checks `whole` has to name the new value too, otherwise the case would run without that check.

With concrete values, the kept rows for this case must be 1=a, 2=b and 5=e on both engines. Rows 3 and 6 disappear with the transaction, and row 5 is written by the statement that takes a new connection afterwards. If the savepoint's work went on over a fresh connection, row 4 or row 7 could appear in the list, and the comparison with `held` would fail. With the present tables, no case would notice.

The rest is ordinary nesting, run on the three engines of the parametrised suite. `transaction()` inside a transaction is documented as `savepoint()`, so its failure must undo only row 4 and its success must not commit the outer one. I check `in_transaction()` after the inner one returns. `savepoint()` outside a transaction is documented as `transaction()`, so a successful one keeps row 3 and leaves nothing open, and a failing one keeps nothing.

The item-by-item case resembles what an import probably does: one transaction with a savepoint per item. Identifiers 3 to 8 are inserted in turn, and each even one then hits the duplicate key 2. Identifier 4 must leave no row and identifier 5 must still be stored, so the result is 3, 5 and 7 beside the two original rows. Going through several failures in one transaction shows that a rolled-back savepoint does not get in the way of the next one, which a single failure followed by a single success shows less firmly.

Nested savepoints need both directions. An inner failure must leave the outer savepoint usable, so rows 3 and 5 stay while row 4 goes. An outer failure must also undo an inner savepoint that had already succeeded, so row 6 goes although its own work returned. The same holds one level up: if the transaction fails after its savepoints succeeded, rows 3 and 4 both go. That last check would catch a session in which the end of a savepoint commits.

I leave one thing out of the expectations on purpose. When the whole transaction fails on a duplicate key, I only require that it fails, not whether the exception is a `TransactionEnded`. PostgreSQL aborts the block on such a failure and the other engines do not, so the type legitimately differs. Inside a savepoint the difference disappears, because the savepoint can still be rolled back to, and there I do require that the transaction has not ended.

No helper changes are needed. `failure_of`, `ended` and `text_of` already separate the outcomes I need, and each new block closes its session before `rows()` reads the table through another one, as the neighbouring tests do. The opening comment and the comment above the deadlock test describe what is covered, so both should mention savepoints after the end.

@@ -1,7 +1,8 @@
 // A job's session means the same on MariaDB, PostgreSQL and SQLite: what a
 // committed transaction keeps, what a failure inside one keeps, what a
-// failed savepoint undoes, and what a transaction the server ended leaves
-// (nothing, and no statement after it). Over the HTTP tunnel a transaction
+// failed savepoint or inner transaction undoes, and what a transaction the
+// server ended leaves (nothing, and no statement or savepoint after it).
+// Over the HTTP tunnel a transaction
 // cannot span requests and is refused before anything runs.
 #include "connections/session.hpp"
 
@@ -212,16 +213,137 @@
   EXPECT_EQ(place_->rows(), (std::vector<std::string>{"1=a", "2=b", "3=c", "5=e"}));
 }
 
+// transaction() inside a transaction is a savepoint: its failure undoes its
+// own rows alone, and its success leaves the outer one open.
+TEST_P(SessionTransactions, ATransactionInsideOneIsUndoneAlone) {
+  {
+    auto s = place_->open();
+    s->transaction([&] {
+      s->execute("INSERT INTO items VALUES (3, 'c')");
+      const auto failure = failure_of([&] {
+        s->transaction([&] {
+          s->execute("INSERT INTO items VALUES (4, 'd')");
+          s->execute("INSERT INTO items VALUES (2, 'again')");
+        });
+      });
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_FALSE(ended(failure)) << text_of(failure);
+      EXPECT_TRUE(s->in_transaction());
+      s->transaction([&] { s->execute("INSERT INTO items VALUES (5, 'e')"); });
+      EXPECT_TRUE(s->in_transaction());
+    });
+    EXPECT_FALSE(s->in_transaction());
+  }
+  EXPECT_EQ(place_->rows(), (std::vector<std::string>{"1=a", "2=b", "3=c", "5=e"}));
+}
+
+// savepoint() outside a transaction is a transaction of its own.
+TEST_P(SessionTransactions, ASavepointOutsideATransactionIsOne) {
+  {
+    auto s = place_->open();
+    s->savepoint([&] {
+      s->execute("INSERT INTO items VALUES (3, 'c')");
+      EXPECT_TRUE(s->in_transaction());
+    });
+    EXPECT_FALSE(s->in_transaction());
+    const auto failure = failure_of([&] {
+      s->savepoint([&] {
+        s->execute("INSERT INTO items VALUES (4, 'd')");
+        s->execute("INSERT INTO items VALUES (2, 'again')");
+      });
+    });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(s->in_transaction());
+  }
+  EXPECT_EQ(place_->rows(), (std::vector<std::string>{"1=a", "2=b", "3=c"}));
+}
+
+// A job that goes item by item, each in a savepoint of its own: the items
+// that fail are undone alone, however many of them there are.
+TEST_P(SessionTransactions, ItemsEachInASavepointFailAlone) {
+  {
+    auto s = place_->open();
+    s->transaction([&] {
+      for (int id = 3; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const bool fails = id % 2 == 0;
+        const auto failure = failure_of([&] {
+          s->savepoint([&] {
+            s->execute("INSERT INTO items VALUES (" + std::to_string(id) + ", 'item')");
+            if (fails) s->execute("INSERT INTO items VALUES (2, 'again')");
+          });
+        });
+        EXPECT_EQ(failure.has_value(), fails) << text_of(failure);
+        EXPECT_FALSE(ended(failure)) << text_of(failure);
+        EXPECT_TRUE(s->in_transaction());
+      }
+    });
+  }
+  EXPECT_EQ(place_->rows(),
+            (std::vector<std::string>{"1=a", "2=b", "3=item", "5=item", "7=item"}));
+}
+
+// Of savepoints inside each other, a failed inner one leaves the outer one
+// its rows; a failed outer one undoes the inner one that worked too.
+TEST_P(SessionTransactions, AFailedSavepointUndoesTheOnesInsideIt) {
+  {
+    auto s = place_->open();
+    s->transaction([&] {
+      s->savepoint([&] {
+        s->execute("INSERT INTO items VALUES (3, 'c')");
+        const auto inner = failure_of([&] {
+          s->savepoint([&] {
+            s->execute("INSERT INTO items VALUES (4, 'd')");
+            s->execute("INSERT INTO items VALUES (2, 'again')");
+          });
+        });
+        EXPECT_TRUE(inner.has_value());
+        EXPECT_FALSE(ended(inner)) << text_of(inner);
+        s->execute("INSERT INTO items VALUES (5, 'e')");
+      });
+      const auto outer = failure_of([&] {
+        s->savepoint([&] {
+          s->savepoint([&] { s->execute("INSERT INTO items VALUES (6, 'f')"); });
+          s->execute("INSERT INTO items VALUES (2, 'again')");
+        });
+      });
+      EXPECT_TRUE(outer.has_value());
+      EXPECT_FALSE(ended(outer)) << text_of(outer);
+    });
+  }
+  EXPECT_EQ(place_->rows(), (std::vector<std::string>{"1=a", "2=b", "3=c", "5=e"}));
+}
+
+// What worked in a savepoint is not committed by its end: it goes with the
+// transaction that fails after it.
+TEST_P(SessionTransactions, AFailedTransactionTakesItsSavepointsWithIt) {
+  {
+    auto s = place_->open();
+    const auto failure = failure_of([&] {
+      s->transaction([&] {
+        s->savepoint([&] { s->execute("INSERT INTO items VALUES (3, 'c')"); });
+        s->transaction([&] { s->execute("INSERT INTO items VALUES (4, 'd')"); });
+        s->execute("INSERT INTO items VALUES (2, 'again')");
+      });
+    });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(s->in_transaction());
+  }
+  EXPECT_EQ(place_->rows(), (std::vector<std::string>{"1=a", "2=b"}));
+}
+
 // The server ends the job's transaction by itself: a deadlock the job loses
 // (MariaDB, PostgreSQL) or a disk that fills (SQLite). The job is told with
 // the server's error, even where its work swallowed the failure; nothing
-// of the transaction stays, and no statement runs after it in its place.
+// of the transaction stays, and no statement, savepoint or inner
+// transaction runs after it in its place.
 TEST_P(SessionTransactions, OneTheServerEndedEndsTheJobAndKeepsNothing) {
   const DbType engine = place_->engine();
   const bool sqlite = engine == DbType::sqlite;
   std::optional<test::ForcedDeadlock> other;
-  std::optional<Failure> first, later, failure;
+  std::optional<Failure> first, later, later_savepoint, later_transaction, failure;
   bool first_lost = false;
+  bool ran_after = false;
   {
     auto s = place_->open();
     failure = failure_of([&] {
@@ -244,6 +366,12 @@
           first_lost = s->lost(first->error);
         }
         later = failure_of([&] { s->execute("INSERT INTO items VALUES (11, 'after')"); });
+        const auto work = [&] {
+          ran_after = true;
+          s->execute("INSERT INTO items VALUES (12, 'after')");
+        };
+        later_savepoint = failure_of([&] { s->savepoint(work); });
+        later_transaction = failure_of([&] { s->transaction(work); });
       });
     });
     if (other) {
@@ -253,6 +381,9 @@
     ASSERT_TRUE(first.has_value()) << "the server did not end the transaction";
     EXPECT_TRUE(first_lost);
     EXPECT_TRUE(ended(later)) << text_of(later);
+    EXPECT_TRUE(ended(later_savepoint)) << text_of(later_savepoint);
+    EXPECT_TRUE(ended(later_transaction)) << text_of(later_transaction);
+    EXPECT_FALSE(ran_after) << "work ran after the transaction's end";
     ASSERT_TRUE(ended(failure)) << text_of(failure);
     const Error& end = failure->error;
     switch (engine) {
@@ -326,7 +457,7 @@
 // rows afterwards show what the server kept.
 TEST(SessionLostConnection, TheTransactionStateIsUnknownNotNone) {
   QUORSQL_REQUIRE_SERVER(postgres);
-  enum class Cut { outside, inside, at_commit };
+  enum class Cut { outside, inside, in_savepoint, at_commit };
   struct Case {
     const char* name;
     Cut cut;
@@ -335,6 +466,7 @@
   const Case cases[] = {
       {"between statements, outside a transaction", Cut::outside, {"1=a", "2=b", "3=c", "5=e"}},
       {"between statements of a transaction", Cut::inside, {"1=a", "2=b", "5=e"}},
+      {"inside a savepoint of a transaction", Cut::in_savepoint, {"1=a", "2=b", "5=e"}},
       {"inside the transaction's COMMIT", Cut::at_commit, {"1=a", "2=b", "5=e"}},
   };
   for (const Case& c : cases) {
@@ -379,6 +511,27 @@
           EXPECT_TRUE(ended(cut)) << text_of(cut);
           EXPECT_TRUE(ended(whole)) << text_of(whole);
           break;
+        case Cut::in_savepoint: {
+          std::optional<Failure> savepoint;
+          whole = failure_of([&] {
+            s->transaction([&] {
+              s->execute("INSERT INTO items VALUES (3, 'c')");
+              savepoint = failure_of([&] {
+                s->savepoint([&] {
+                  s->execute("INSERT INTO items VALUES (6, 'f')");
+                  cut_idle();
+                  // Refused, and so the savepoint's own failure.
+                  s->execute("INSERT INTO items VALUES (7, 'g')");
+                });
+              });
+            });
+          });
+          ASSERT_TRUE(cut.has_value());
+          EXPECT_TRUE(ended(cut)) << text_of(cut);
+          EXPECT_TRUE(ended(savepoint)) << text_of(savepoint);
+          EXPECT_TRUE(ended(whole)) << text_of(whole);
+          break;
+        }
         case Cut::at_commit: {
           // A deferred trigger that sleeps holds the COMMIT long enough to
           // be cut inside it.
@@ -426,7 +579,7 @@
 TEST(SessionLostConnection, MariadbTransactionStateIsUnknownNotNone) {
   QUORSQL_REQUIRE_SERVER_OF_ITS_OWN();
   QUORSQL_REQUIRE_SERVER(mysql);
-  enum class Cut { outside, inside, in_statement, at_commit };
+  enum class Cut { outside, inside, in_savepoint, in_statement, at_commit };
   struct Case {
     const char* name;
     Cut cut;
@@ -439,6 +592,7 @@
        false,
        {"1=a", "2=b", "3=c", "4=d", "5=e"}},
       {"between statements of a transaction", Cut::inside, true, {"1=a", "2=b", "5=e"}},
+      {"inside a savepoint of a transaction", Cut::in_savepoint, true, {"1=a", "2=b", "5=e"}},
       {"inside a statement of a transaction", Cut::in_statement, false, {"1=a", "2=b", "5=e"}},
       {"inside the transaction's COMMIT", Cut::at_commit, false, {"1=a", "2=b", "5=e"}},
   };
@@ -476,6 +630,23 @@
           });
           EXPECT_TRUE(ended(cut)) << text_of(cut);
           break;
+        case Cut::in_savepoint:
+          whole = failure_of([&] {
+            s->transaction([&] {
+              s->execute("INSERT INTO items VALUES (3, 'c')");
+              // The savepoint's own failure, which the work swallows.
+              cut = failure_of([&] {
+                s->savepoint([&] {
+                  s->execute("INSERT INTO items VALUES (6, 'f')");
+                  ASSERT_TRUE(test::KilledMysqlSession::now(first));
+                  asked = ask();
+                  s->execute("INSERT INTO items VALUES (4, 'd')");
+                });
+              });
+            });
+          });
+          EXPECT_TRUE(ended(cut)) << text_of(cut);
+          break;
         case Cut::in_statement: {
           s->execute(std::string("CREATE TRIGGER slow BEFORE INSERT ON items FOR EACH ROW ") +
                      kSleep);
@@ -515,7 +686,7 @@
           EXPECT_TRUE(s->lost(cut->error));
         }
       }
-      if (c.cut == Cut::inside || c.cut == Cut::in_statement) {
+      if (c.cut == Cut::inside || c.cut == Cut::in_savepoint || c.cut == Cut::in_statement) {
         EXPECT_TRUE(ended(whole)) << text_of(whole);
       }
       EXPECT_TRUE(asked.has_value()) << "in_transaction() answered on a lost connection";
